An XMLPacketable whose "packetable" element has no datatype attribute cannot be turned into a server item, even when the "item" element directly below it states the type. getDataConst and getData look up the type on the outer element alone, so hand-written or foreign XML that states the type once, on the item, gives no data. Both should use the type of the first directly contained item when the outer attribute is absent. A datatype that is present must keep deciding, even if it reads as 0, and getType must keep reporting the outer attribute.

Both getDataConst and getData create their TQPacketable with PacketableUtil::getPacketable(getType()). The static getType reads the DATATYPE attribute of the element as a base 16 number, and an absent attribute reads as 0. The factory is then asked for type 0, which is PACKETDATATYPE_NONE, and it probably answers with null because that is no real type. In that case getDataConst leaves through its first failure branch and returns nullptr, although the packet text has already been produced.

The information is often still there. The usual form carries the type twice: once on the "packetable" element and once on the "item" element below it. XML that someone writes by hand, or that another program produces, can easily state it once, on the item. The packet text starts an item with its own type, so the content says what it is, and only the choice of the object to fill fails.

Take a "packetable" element without attributes that contains an "item" with datatype "15" and one field. Today getType gives 0, the factory gets 0, and the caller most likely receives nullptr. With the fallback, the item's attribute is read in base 16 as 21, which is PACKETDATATYPE_JOB. The factory is asked for a job, and fromPacket receives the same text as before. Whether the text is accepted remains the decision of the server library.

I put the fallback into a helper that both functions use, not into getType. The public contract of getType is that it gives 0 when the attribute is absent, and callers may use that to recognise an element without a type. It is also virtual, so I pass its result to the helper as the declared type. If a subclass reports a type of its own, that type still wins, because any value other than PACKETDATATYPE_NONE is returned at once.

Another way would be to write the missing datatype into the element when it is first decoded. I reject that because getDataConst would then change the XML that the object holds, and asking for data would alter what is later written out. Calling getPacketableItemNode does not help either, since it searches for an item whose type equals that of the packetable, and the type of the packetable is exactly what is missing.

An absent attribute has to be distinguished from one that reads as 0. A "packetable" with datatype "0" makes an explicit statement, and one with an unreadable value is damaged. For both, the declared type is 0 but hasAttribute is true, so the helper returns 0 and the result is the same as today. If the outer datatype is "8" and the item says "15", the declared 8 is used, also as today. Only the truly missing attribute opens the new path.

The choice of the item matters as well. The server library's description says that the item itself is the first item block that is in no list, so I look only at direct children with firstChildElement. A depth-first search such as findBelow could descend into a "list" that stands first and return the type of one of its entries. If there is no direct item, firstChildElement gives a null element, its type reads as 0, and the factory is asked for 0 as before. The same holds when the first direct item has no type of its own.

The fallback must also be limited to elements that really are packetables. The object may hold a copy of any element, and a "list" element has no datatype attribute but does have items below it. Without a check, such a list would suddenly decode as its first entry. The helper therefore tests isXMLPacketable before it looks for an item and returns the declared type for every other element name.

getData needs the same rule, because it creates a second object before it assigns the cached one to it. If only getDataConst knew the fallback, the cache would be filled and getData would still ask the factory for type 0 and return nullptr. One helper that creates the empty object for both keeps them in agreement. The ownership stays as it is: the helper returns a std::unique_ptr, and getData still releases the copy to the caller.

A test should decode a "packetable" without datatype around an "item" of type "15", and expect both functions to return an item with datatype 21. It should also check that getType still gives 0 afterwards and that the element has gained no attribute. Counterexamples should cover an outer datatype of "0", a typed item that stands only inside a list, and a "list" element as the object's root. For these three the type passed to the factory stays 0. Callers notice one difference: a non-null result where the missing attribute used to prevent it.

@@ -3,8 +3,9 @@
  * replacement on that element, static helpers that build or find its field elements, and
  * conversion between its content and packet text. setData fills the element from a TQPacketable or
  * takes a copy of a node. getDataConst decodes the content into a TQPacketable and caches it in
- * m_packetable, and getData returns a separate copy. dropCache frees the cache, both on
- * destruction and whenever setData replaces the content.
+ * m_packetable, and getData returns a separate copy. Both take the data type from the packetable
+ * element or, if that has no datatype attribute, from the item directly below it. dropCache frees
+ * the cache, both on destruction and whenever setData replaces the content.
  */
 #include "xmlpacketable.h"
 
@@ -107,6 +108,31 @@
     return QDomElement();
 }
 
+// The data type that the content of e is decoded as. `declared` is the type that the object
+// reports for e, and it is used whenever e has a datatype attribute.
+PACKETDATATYPES typeToDecode(PACKETDATATYPES declared, const QDomElement &e)
+{
+    // An attribute that is there but reads as 0 is a statement, too: such an element has no type.
+    if (declared != PACKETDATATYPE_NONE || e.hasAttribute(DATATYPE)) {
+        return declared;
+    }
+    // Other elements, such as a list, may also hold items, but none of those is the element's own.
+    if (!XMLObject::isXMLPacketable(e)) {
+        return declared;
+    }
+    // Only direct children count: an item inside a list is an entry of that list. Without a direct
+    // item, the type of the null element reads as 0.
+    return XMLPacketable::getType(e.firstChildElement(ITEM));
+}
+
+// A new server item without fields, of the type that e is decoded as. Null when the server library
+// does not know the type.
+std::unique_ptr<TQPacketable> newItemFor(PACKETDATATYPES declared, const QDomElement &e)
+{
+    const PACKETDATATYPES type = typeToDecode(declared, e);
+    return std::unique_ptr<TQPacketable>(PacketableUtil::getPacketable(type));
+}
+
 }  // namespace
 
 XMLPacketable::XMLPacketable() : XMLObject(XMLOBJECT_PACKETABLE) {}
@@ -175,6 +201,8 @@
 
 void XMLPacketable::setType(PACKETDATATYPES type) { setType(element(), type); }
 
+// Reads the element's own attribute only, and gives 0 without one. The fallback to the item below
+// is left to getDataConst and getData, so that callers can still tell that the attribute is absent.
 PACKETDATATYPES XMLPacketable::getType(const QDomElement &e)
 {
     return PACKETDATATYPES(getAttributeUInt(e, DATATYPE, 16));
@@ -428,7 +456,8 @@
     // The content is decoded as UTF-8 packet text. On any failure nothing is cached, so the next
     // call tries again.
     QByteArray text = QStringView(contentOf(element())).toUtf8();
-    std::unique_ptr<TQPacketable> item(PacketableUtil::getPacketable(getType()));
+    // The type may come from the item below the element. The element itself is not changed by that.
+    std::unique_ptr<TQPacketable> item = newItemFor(getType(), element());
     if (!item || text.size() > INT_MAX ||
         !item->fromPacket(text.data(), unsigned(text.size()), false, true)) {
         return nullptr;
@@ -450,10 +479,10 @@
     if (!getDataConst()) {
         return nullptr;
     }
-    // A fresh object of the same type receives a copy of the cache by assignment, and the caller
-    // must delete it. If no object can be made for the type, the result is nullptr even though the
-    // cache exists.
-    std::unique_ptr<TQPacketable> copy(PacketableUtil::getPacketable(getType()));
+    // A fresh object receives a copy of the cache by assignment, and the caller must delete it. Its
+    // type is found in the same way as in getDataConst. If no object can be made for the type, the
+    // result is nullptr even though the cache exists.
+    std::unique_ptr<TQPacketable> copy = newItemFor(getType(), element());
     if (copy) {
         *copy = *m_packetable;
     }
